Cover depth buffers in the render target tests. A target can be created with a depth buffer for passes that test depth, but these tests never create one, so a missing or leaked depth buffer would go unnoticed. The tests should show that a target created with depth starts out transparent black and keeps the nearest surface whatever the drawing order. One created without depth should report none and keep whatever was drawn last. They should also show that destroying a target, or creating it again without depth, releases its depth buffer. Existing checks stay.

RenderTarget::create takes a Depth argument, and hasDepth() reports whether the target holds a depth renderbuffer. The tests here never pass Depth::Tested, so that half of the class runs without any check. If create ignored the argument, or if destroy forgot the renderbuffer, every case in this file would still pass. That is the gap I want to close, and I can close it in the test file alone.

The first obstacle is the quad helper. drawWholeViewQuad emits its corners with glVertex2f, which leaves z at 0. Under identity matrices and the default depth range, every quad therefore lands at window depth 0.5. With such quads I cannot express that one surface is in front of another, so a depth buffer has nothing to decide between.

I give drawWholeViewQuad a z parameter that defaults to 0.0f, and I emit the corners with glVertex3f. A call without an argument still produces the same four corners at z 0, so the existing callers draw what they draw today. The alternative is a second quad function for depth, but that would repeat the whole glBegin block to vary one coordinate.

Next I need a drawing sequence whose result differs between a target with depth and one without. Two quads are not quite enough. Far then near gives the near colour in both cases, and near then far never shows that a nearer quad can replace a farther one. Three quads settle both points in one pass: red far at z 0.5, green near at -0.5, then blue in between at 0.0.

Take the target with depth. The depth clear writes 1.0, and the three quads have window depths 0.75, 0.25 and 0.5. Under GL_LESS, red passes because 0.75 is less than 1.0, and green passes because 0.25 is less than 0.75. Blue fails because 0.5 is not less than 0.25. Each texel ends as 0, 255, 0, 255. With the present quad all three depths would be 0.5, so red would pass, the other two would fail, and the result would be red whatever order I had in mind.

Now take the target without depth. OpenGL treats the depth test as always passing when the framebuffer has no depth buffer, and clearing the depth bit there does nothing and raises no error. All three quads are written, and the last one leaves 0, 0, 255, 255. This second case matters because it proves that the green result comes from the depth buffer and not from something in the drawing sequence.

The sequence goes into one helper, drawLayers, which both tests call, so the only difference between them is how the target is created. The helper sets the matrices, blending, texturing, depth function, depth mask and clear depth itself, because tests share one window and context, and each test is expected to set the state it relies on. It clears the depth buffer rather than trusting its initial contents, since the class promises only that the colour of a new target reads as transparent black. It turns GL_DEPTH_TEST off again at the end, so later draws are not affected by it.

The test with depth uses a 32 by 16 target with built mipmaps and first checks that level 0 reads as four zeros per texel. Attaching a depth buffer must not disturb that promise about the colour. After drawing, it checks every level for green. Comparing all texels of level 0 also matters because a depth buffer that failed to cover the full size would not give a uniform image.

For the release checks, hasDepth() alone is too weak. It only says whether the object's stored name is nonzero, so a destroy that zeroed the name without deleting the renderbuffer would look correct. The class has no accessor for that name, and I do not want to change the header for a test. Instead, depthBufferOf binds the target through beginDrawing and asks GL for the object attached at GL_DEPTH_ATTACHMENT. Then glIsRenderbuffer can tell whether the object still exists, just as glIsTexture does for the texture in the destroy test.

I add the release checks after the existing ones in the destroy and re-create tests, rather than switching their first create call to Depth::Tested. This keeps the current colour-only sequences exactly as they are. In the destroy test, the target is created again with depth after the second destroy, its renderbuffer is confirmed to exist, and then both hasDepth() and glIsRenderbuffer must turn false.

In the re-create test, the live 8 by 4 target first gains a depth buffer and then loses it through a plain create. The existing comment there probably warns that GL may hand back the same names, which makes checks on old names conditional. That concern does not apply to this renderbuffer. The last create asks for no depth, so nothing should take a renderbuffer name, and the old name must simply be dead. I can therefore check it without a condition.

The remaining addition is small: the test for a new target also expects hasDepth() to be false after a create with default arguments, which pins down the default. I leave impossible sizes combined with a depth request alone, because I would first have to check which error text and which GL errors that path produces. The comment at the top of the file gains a mention of the depth buffer, since it lists what the tests cover. The implementation of destroy probably already deletes the renderbuffer, so I expect these checks to guard against regressions rather than to expose a fault.

@@ -1,6 +1,7 @@
 // Render targets as framebuffer objects of the window's context: fresh contents, drawing
-// visible at every built mipmap level, a target read while drawing into another, the window's
-// framebuffer and viewport given back, no extra context, and the failure and empty-target paths.
+// visible at every built mipmap level, a depth buffer where asked for and released with the
+// target, a target read while drawing into another, the window's framebuffer and viewport given
+// back, no extra context, and the failure and empty-target paths.
 #include "gpu/render_target.h"
 
 #include "gl_test_window.h"
@@ -44,19 +45,20 @@
     return pixels;
 }
 
-// One quad over the whole viewport (identity matrices), texture (0, 0) at the bottom left.
-void drawWholeViewQuad()
+// One quad over the whole viewport (identity matrices), texture (0, 0) at the bottom left, at
+// depth z from -1 (nearest) to 1 (farthest).
+void drawWholeViewQuad(float z = 0.0f)
 {
     // Under identity matrices, corners at ±1 cover all of clip space and so the whole viewport.
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
+    glVertex3f(-1, -1, z);
     glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
+    glVertex3f(1, -1, z);
     glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
+    glVertex3f(1, 1, z);
     glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
+    glVertex3f(-1, 1, z);
     glEnd();
 }
 
@@ -82,6 +84,41 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// Three quads over the viewport with the depth test on: red far, green near, then blue between.
+// With a depth buffer the nearest (green) stays; without one the last (blue) does.
+void drawLayers()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glColor4ub(255, 0, 0, 255);
+    drawWholeViewQuad(0.5f);
+    glColor4ub(0, 255, 0, 255);
+    drawWholeViewQuad(-0.5f);
+    glColor4ub(0, 0, 255, 255);
+    drawWholeViewQuad(0.0f);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// The name of the renderbuffer attached as the target's depth buffer.
+GLuint depthBufferOf(RenderTarget& target)
+{
+    GLint name = 0;
+    EXPECT_TRUE(target.beginDrawing());
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    target.endDrawing();
+    return static_cast<GLuint>(name);
+}
+
 void expectUniform(const Pixels& pixels, const unsigned char rgba[4], const std::string& where)
 {
     // Without this check, an empty readback would pass the loop trivially.
@@ -135,6 +172,7 @@
     ASSERT_TRUE(target.create(64, 32));
     EXPECT_EQ(target.width(), 64);
     EXPECT_EQ(target.height(), 32);
+    EXPECT_FALSE(target.hasDepth()) << "a depth buffer nobody asked for";
     const unsigned char black[4] = {0, 0, 0, 0};
     // All 7 levels must read all-zero RGBA, including alpha, and not the blue-violet clear colour
     // set above.
@@ -237,6 +275,33 @@
     EXPECT_EQ(mipmapped.levels(), levelCount(32, 16));
 }
 
+TEST_F(RenderTargetTest, TargetWithDepthKeepsTheNearestQuad)
+{
+    RenderTarget target;
+    ASSERT_TRUE(target.create(32, 16, RenderTarget::Mipmaps::Built, RenderTarget::Depth::Tested));
+    EXPECT_TRUE(target.hasDepth());
+    const unsigned char black[4] = {0, 0, 0, 0};
+    expectUniform(readLevel(target, 0), black, "new target with depth");
+    ASSERT_TRUE(target.beginDrawing());
+    drawLayers();
+    target.endDrawing();
+    const unsigned char green[4] = {0, 255, 0, 255};
+    for (int level = 0; level < levelCount(32, 16); ++level)
+        expectUniform(readLevel(target, level), green, "level " + std::to_string(level));
+}
+
+// Without a depth buffer the depth test always passes, so the drawing order decides.
+TEST_F(RenderTargetTest, TargetWithoutDepthKeepsTheLastQuad)
+{
+    RenderTarget target;
+    ASSERT_TRUE(target.create(32, 16));
+    ASSERT_TRUE(target.beginDrawing());
+    drawLayers();
+    target.endDrawing();
+    const unsigned char blue[4] = {0, 0, 255, 255};
+    expectUniform(readLevel(target, 0), blue, "target without depth");
+}
+
 TEST_F(RenderTargetTest, ViewportIsTheTargetsWhileDrawingAndTheWindowsAfter)
 {
     glViewport(10, 20, 300, 200);
@@ -275,6 +340,13 @@
     // Destroying twice must be harmless, and a destroyed target refuses to begin drawing.
     target.destroy();
     EXPECT_FALSE(target.beginDrawing());
+    // A depth buffer must go with the rest.
+    ASSERT_TRUE(target.create(16, 16, RenderTarget::Mipmaps::Built, RenderTarget::Depth::Tested));
+    const GLuint depthBuffer = depthBufferOf(target);
+    ASSERT_TRUE(glIsRenderbuffer(depthBuffer));
+    target.destroy();
+    EXPECT_FALSE(target.hasDepth());
+    EXPECT_FALSE(glIsRenderbuffer(depthBuffer));
 }
 
 TEST_F(RenderTargetTest, CreateOnALiveTargetReleasesTheOldOne)
@@ -302,6 +374,14 @@
     }
     const unsigned char black[4] = {0, 0, 0, 0};
     expectUniform(readLevel(target, 0), black, "re-created target");
+    // A live target can gain a depth buffer, and loses it when created again without one.
+    ASSERT_TRUE(target.create(8, 4, RenderTarget::Mipmaps::Built, RenderTarget::Depth::Tested));
+    EXPECT_TRUE(target.hasDepth());
+    const GLuint oldDepthBuffer = depthBufferOf(target);
+    ASSERT_TRUE(glIsRenderbuffer(oldDepthBuffer));
+    ASSERT_TRUE(target.create(8, 4));
+    EXPECT_FALSE(target.hasDepth());
+    EXPECT_FALSE(glIsRenderbuffer(oldDepthBuffer)) << "the old depth buffer was not deleted";
     target.destroy();
 }
 
